The test that builds a prop twice from the same seed compares only the vertices and colours of its parts, and only by day. A part that ends up in another place, turned differently, under another parent or with different triangles would pass, and a night prop is not checked for repeating at all. The check that a building keeps its block by night has the same blind spot for placement and triangles. Make these comparisons cover where parts sit and their full mesh data, by day and night, because levels must look the same each time they are built.

SameSeedSameVertices carries a comment saying that the same seed must repeat every generated number, so that a level looks the same each time it is built. The assertions below that comment are much weaker. They compare the number of parts, then the vertices and colors of each mesh, and nothing else. A ModelPart also has a name, a parent index, a position, a rotation and an emissive flag, and its Mesh holds triangles, normals and uv. A factory that took any of those from an unseeded source would still satisfy the test.

The position is the most likely place for such a slip, because vertices are relative to the part and not to the model. Suppose two builds of a lamp post with one seed put the part "Lamp" at (0, 4, 0) and at (0, 4.2, 0), with identical meshes. The present lines find equal vertices and equal colours and pass, although the lamp has moved by 0.2. With the new lines the position comparison fails, and the message names the part and prints both positions and rotations.

The second gap is the night flag. Both calls in the test leave out the third argument of SceneryModels::Prop, which defaults to false, so only day props are compared. Night is where an unseeded choice could easily slip in, since a building probably picks which of its windows are lit. If that choice came from somewhere other than the seed, two night builds could have the same vertices and different colors, and the present test would never build them. I therefore run the whole comparison once for each value of night and say in the failure message which of the two it was.

CityNightLightsTheWindowsAndLamps has a related weakness. It wants the night flag to leave the seeded shape alone, yet it compares only the vertices of the part "Prop". If the night version had the same vertices but a different rotation, the outline of the building would change and the check would still pass. This is the same question as in the repeatability test, apart from colour, so I want one answer to it in one place.

That is why I put the geometry comparison into a small function, SameShape, which takes two parts and returns an AssertionResult in the style of WellFormed. The alternative is a longer row of EXPECT_EQ lines in each test, but then the two lists could drift apart again. Comparing prop.bounds() would be shorter, but different arrangements of parts can share one box, so it would miss real differences. SameShape deliberately ignores colors, uv and emissive: day and night versions are meant to differ in their lights. The repeatability test checks those three itself, because for equal arguments they must match too.

A part may also have no mesh at all, when it is a pure attachment point. The present loop dereferences mesh without looking, so two such parts would crash the test program instead of comparing equal. SameShape accepts two missing meshes and reports a failure when only one is missing, and the remaining array comparisons run only when both exist. Every prop part probably has a mesh today, so this mainly stops a later attachment point from breaking the test for the wrong reason.

I keep exact comparison throughout. Vector3 and Quaternion both compare their components exactly, and that is right here: two builds with equal arguments run the same arithmetic, so a tolerance could only hide a real difference. Quaternion comparison treats q and -q as different although they are one rotation, but a repeatable build has no reason to flip the sign. The vertex comparison for the building block stays in force, because SameShape includes it.

No expectation goes beyond what SceneryModels promises, namely that the seed picks size and shape and that the same seed always gives the same prop. I expect the current factories to pass, though that still has to be confirmed by running the suite. The test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file lists repeatable seeds among the single tests, while that check is a parameterised one, so I correct it and mention day and night there.

@@ -1,9 +1,10 @@
 /*
  * Builds each pickup and roadside prop from the model factories and holds them to limits on size,
  * position and triangle count. The parameterised tests sweep all kinds, and for props several
- * seeds too, while the single tests compare models with each other: distinct names, repeatable and
- * varying seeds, the prop list of each world, and lighting by night. No engine is needed, since
- * only the model data is read.
+ * seeds too, where each prop is also built twice, by day and by night, to check that its seed
+ * repeats it. The single tests compare models with each other: distinct names, varying seeds, the
+ * prop list of each world, and lighting by night. No engine is needed, since only the model data
+ * is read.
  */
 #include <set>
 
@@ -64,6 +65,25 @@
     return cases;
 }
 
+// Compares where two parts sit and the triangles they draw. Colours, texture coordinates and glow
+// are left out, so a part can also be held against its night version.
+::testing::AssertionResult SameShape(const ModelPart& a, const ModelPart& b) {
+    if (a.name != b.name || a.parent != b.parent)
+        return ::testing::AssertionFailure() << "part " << a.name << " under " << a.parent << " became "
+                                             << b.name << " under " << b.parent;
+    if (a.position != b.position || a.rotation != b.rotation)
+        return ::testing::AssertionFailure() << a.name << " moved from " << a.position << ' ' << a.rotation
+                                             << " to " << b.position << ' ' << b.rotation;
+    // A pure attachment point has no mesh, which is fine as long as both parts agree.
+    if (!a.mesh && !b.mesh) return ::testing::AssertionSuccess();
+    if (!a.mesh || !b.mesh) return ::testing::AssertionFailure() << a.name << " has only one mesh of two";
+    if (a.mesh->vertices != b.mesh->vertices)
+        return ::testing::AssertionFailure() << a.name << " has different vertices";
+    if (a.mesh->triangles != b.mesh->triangles || a.mesh->normals != b.mesh->normals)
+        return ::testing::AssertionFailure() << a.name << " has different triangles or normals";
+    return ::testing::AssertionSuccess();
+}
+
 class PropTest : public ::testing::TestWithParam<PropCase> {};
 
 TEST_P(PropTest, StandsOnTheGroundWithinItsTriangleBudget) {
@@ -81,14 +101,22 @@
 }
 
 TEST_P(PropTest, SameSeedSameVertices) {
-    Model a = SceneryModels::Prop(GetParam().kind, GetParam().seed);
-    Model b = SceneryModels::Prop(GetParam().kind, GetParam().seed);
-    ASSERT_EQ(a.parts().size(), b.parts().size());
-    for (std::size_t i = 0; i < a.parts().size(); ++i) {
-        // Exact equality is intended. The same seed must repeat every generated number, so a level
-        // looks the same each time it is built.
-        EXPECT_EQ(a.parts()[i].mesh->vertices, b.parts()[i].mesh->vertices);
-        EXPECT_EQ(a.parts()[i].mesh->colors, b.parts()[i].mesh->colors);
+    for (bool night : {false, true}) {
+        Model a = SceneryModels::Prop(GetParam().kind, GetParam().seed, night);
+        Model b = SceneryModels::Prop(GetParam().kind, GetParam().seed, night);
+        ASSERT_EQ(a.parts().size(), b.parts().size());
+        for (std::size_t i = 0; i < a.parts().size(); ++i) {
+            const ModelPart& first = a.parts()[i];
+            const ModelPart& second = b.parts()[i];
+            // Exact equality is intended. The same seed must repeat every generated number, so a
+            // level looks the same each time it is built.
+            EXPECT_TRUE(SameShape(first, second)) << a.name() << (night ? " by night" : " by day");
+            EXPECT_EQ(first.emissive, second.emissive) << first.name;
+            if (first.mesh && second.mesh) {
+                EXPECT_EQ(first.mesh->colors, second.mesh->colors);
+                EXPECT_EQ(first.mesh->uv, second.mesh->uv);
+            }
+        }
     }
 }
 
@@ -131,7 +159,7 @@
     EXPECT_GT(brightest, 1.0f) << "lit windows are over-bright";
     // The night flag must not disturb the seeded shape, or the building would change its outline
     // along with its lights.
-    EXPECT_EQ(day.Part("Prop")->mesh->vertices, night.Part("Prop")->mesh->vertices) << "same block by night";
+    EXPECT_TRUE(SameShape(*day.Part("Prop"), *night.Part("Prop"))) << "same block by night";
     EXPECT_TRUE(SceneryModels::Prop(PropKind::LampPost, 0, true).Part("Lamp")->emissive);
     EXPECT_FALSE(SceneryModels::Prop(PropKind::LampPost, 0, false).Part("Lamp")->emissive);
 }
